The printer list asks for its status and printer type pictures on every paint. Although each picture is already made once, every request still assembles text keys and looks them up in a hash just to find it again. Please make repeated requests for these two kinds of picture cheap, so that painting the list does no string building to find a picture it already has. The results must stay as they are: the same picture per status word in the language in use, a null icon for an unknown word, and type 1's picture for an unknown type.

StatusPicture and PrinterTypePicture are the two functions here that sit on a paint path. The main window calls them from its list proxies' data, with the status word and the "PType" key of a row, so a view asks again for every visible row whenever it repaints. The comment above cached says as much. The icons themselves are made once, so the remaining cost is finding them.

That cost comes from how the cache is addressed. Once StatusPicture has found its entry, it turns the literal e.own into a QString and calls themed. themed then joins the theme name, a '|' and the own name into another QString, wraps a lambda in a std::function and has cached search a QHash. PrinterTypePicture copies the digits out of the key with mid(5), parses them, formats the number back into text, appends it to "ptype" and hands the result to OwnPicture. In both cases the code already knows which picture it wants from a small fixed set, and then describes it in text so that a hash can work that out again.

I want the icon to live beside the names it is made from. A small struct, PaintedPicture, holds the theme name, our own name, a QIcon and a flag saying whether the icon has been made. Its get() goes through themed at the first request and afterwards returns the stored icon. The status table holds one of these per status code, and the nine printer types get a table indexed by type number. A later request then costs a flag test and a copy of an implicitly shared QIcon.

Take "Klar" with the Swedish words. Today the loop passes over the word for StatusWorking, matches the one for StatusReady, builds "status-ready", then builds the key "|status-ready" and looks it up. With the new table the same two comparisons happen, but the match returns e.picture.get(), which after the first call is just the stored icon. No key is built and no picture hash is searched.

Take "PType3" for the other function. Today mid(5) allocates "3", toInt gives 3, QString::number makes "3" again, and "ptype3" is assembled and looked up. Afterwards a QStringView over the key is parsed without a copy, type is 3 and types[2] answers. "PType12" parses to 12, fails the upper bound of 9 and becomes type 1, so it gets types[0], which is the ptype1 drawing it gets today. A key without the prefix leaves ok false and ends up in the same place.

An obvious further step would be a map from the status word straight to its icon, which would also save the StatusWord calls. I decide against it because the words depend on the language in use, and the language decision can be reset during a run. A remembered "Klar" would then still find a picture after the words had changed, where today it gives a null icon. Comparing against StatusWord on each call keeps the answer tied to the current language. The first matching code in table order also still wins if two codes ever share a word.

I keep themed and cached for the first request instead of calling QIcon::fromTheme from the struct. That way the fallback rule stays in one place, and an icon without a theme name is still the same shared icon that OwnPicture hands out. The flag is separate from the icon because testing isNull() would send a picture whose icon is null back through the slow path on every paint. Other users of themed can stay with it: the service and traffic pictures are set on status bar panels, probably only when a state changes, so they do not justify tables of their own.

The tables have to be non-const statics, since get() fills them in. They are function-local, like the QHash inside cached, so nothing is constructed before the first call. They are also no less safe than that hash with regard to threads: both are unsynchronised, and QIcon work belongs to the GUI thread anyway. The struct's last two members have default initialisers, so the table rows only need to name the two strings.

The comment above cached has to change with this. It gives painting lists as the reason for the cache, while those lists will now reach it only for the first request of each picture. I want it to say what the hash is still for and to point to PaintedPicture for pictures that are painted repeatedly.

A test should pin results rather than speed. For each status code, StatusPicture(StatusWord(code)) should give the same cacheKey() on two calls, and an empty or unknown word should give a null icon. For the types, "PType1" to "PType9" should each match the cacheKey() of the corresponding OwnPicture, while "PType0", "PType12" and "x" should match that of ptype1. If the language is switched between calls, the old word should find nothing unless the new language happens to use it too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each picture is made once: lists ask for them on every paint, and an SVG
-// icon renders its pixmaps once per icon, not once per request.
+// Each picture is made once: an SVG icon renders its pixmaps once per icon,
+// not once per request. Finding one here takes a key built for the request;
+// what lists ask for on every paint is kept in a PaintedPicture besides.
 QIcon cached(const QString& key, const std::function<QIcon()>& make)
 {
     static QHash<QString, QIcon> made;
@@ -28,6 +29,24 @@
     });
 }
 
+// A picture lists ask for on every paint. It stays beside its names once it is
+// made, so a later request builds no key and searches no hash.
+struct PaintedPicture {
+    const char* theme; // standard name in the icon theme, null when none fits
+    const char* own;   // our own drawing
+    QIcon icon = {};
+    bool made = false;
+
+    const QIcon& get()
+    {
+        if (!made) {
+            icon = themed(theme, QString::fromLatin1(own));
+            made = true;
+        }
+        return icon;
+    }
+};
+
 } // namespace
 
 QIcon OwnPicture(const QString& name)
@@ -41,30 +60,35 @@
     // against the words of the codes rather than against Swedish literals.
     struct Entry {
         qint32 code;
-        const char* theme;
-        const char* own;
+        PaintedPicture picture;
     };
-    static const Entry entries[] = {
-        {StatusWorking, "printer-printing", "status-working"},
-        {StatusReady, nullptr, "status-ready"},
-        {StatusChecking, nullptr, "status-checking"},
-        {StatusConfiguring, nullptr, "status-configuring"},
-        {StatusError, "printer-error", "status-error"},
-        {StatusPassive, nullptr, "status-passive"},
+    static Entry entries[] = {
+        {StatusWorking, {"printer-printing", "status-working"}},
+        {StatusReady, {nullptr, "status-ready"}},
+        {StatusChecking, {nullptr, "status-checking"}},
+        {StatusConfiguring, {nullptr, "status-configuring"}},
+        {StatusError, {"printer-error", "status-error"}},
+        {StatusPassive, {nullptr, "status-passive"}},
     };
-    for (const Entry& e : entries)
+    for (Entry& e : entries)
         if (!statusWord.isEmpty() && StatusWord(e.code) == statusWord)
-            return themed(e.theme, QString::fromLatin1(e.own));
+            return e.picture.get();
     return {};
 }
 
 QIcon PrinterTypePicture(const QString& key)
 {
+    // Type n's picture is entry n - 1.
+    static PaintedPicture types[] = {
+        {nullptr, "ptype1"}, {nullptr, "ptype2"}, {nullptr, "ptype3"},
+        {nullptr, "ptype4"}, {nullptr, "ptype5"}, {nullptr, "ptype6"},
+        {nullptr, "ptype7"}, {nullptr, "ptype8"}, {nullptr, "ptype9"},
+    };
     bool ok = false;
-    int type = key.startsWith(QLatin1String("PType")) ? key.mid(5).toInt(&ok) : 0;
+    int type = key.startsWith(QLatin1String("PType")) ? QStringView(key).mid(5).toInt(&ok) : 0;
     if (!ok || type < 1 || type > 9)
         type = 1;
-    return OwnPicture(QStringLiteral("ptype") + QString::number(type));
+    return types[type - 1].get();
 }
 
 QIcon ServicePicture(bool started)
